The typed value tests run the same checks for each family, but they reach values only through the tree functions. XMLTextWriter promises the same bytes as the compact text of the equivalent tree, and these checks do not hold it to that. A difference in a text form, an escape, a repair or the closing line feed would pass unnoticed here, although such text goes straight into messages. Please cover the writer for each value family: same text as the tree, readable values, skipped empty values, and refusal of a null name. Also cover nesting, appending and unsafe text.

The family macro gives each value type a set of static members, such as SetConditional, that point to free functions in XMLHelper. The typed tests take a family as a type parameter and reach everything through those members, as the comment under the macro says. None of the members in that group points to XMLTextWriter, so a typed test has no route from a family to the writer that produces the same values as text.

That matters because the writer is a second producer of the same format. XMLHelper.h says that it appends the compact text of the tree which AddElement and the AddX setters would build, byte for byte, without building that tree. Two producers of one format can drift apart, and a drift would show up as a message that a peer reads differently. The header states the equivalence outright, so I can turn it into a test without assuming anything about the implementation.

The cheapest way in is the macro itself. XMLTextWriter declares AddX and AddConditionalX for the same family names that the macro already pastes, so two more members, Write and WriteConditional, give every family its writer functions at once. The alternative is one hand-written test per type at the bottom of the file. That would repeat the value lists, and a family added later would get tree coverage but no writer coverage. With the members in the macro, a new family fails to compile unless the writer supports it too, which is the reminder I want.

The members are pointers to member functions, whereas the existing ones are pointers to free functions, so the call syntax differs. I don't want the writer.*F::Write form and a local string in every check, so a small template, WrittenText, takes the member pointer, a name and a value, writes one top-level element and returns the text. Its counterpart, CompactTextOf, takes a standalone tree, returns SaveCompactText of it and frees it. This keeps ownership simple, because AddX with a null parent hands the node to the caller.

The central check then compares the two producers over the whole Values() table of a family. I want it in two positions. A value on its own is a top-level element, and there the writer has to end the element with a line feed. The same values inside an open Parent must not get that line feed. A writer that ended each element with a line feed would pass the first comparison and fail the second, so both are needed. The second comparison also puts several twins side by side under one parent.

Take AddInt with the name A and the value 1 as an example. At the top level the writer should give <A>1</A> followed by a line feed, and a following B with the value 2 should give <B>2</B> and its own line feed. Under the present lines neither text is produced or compared by the family members. With the new lines, the string that starts as "before " has to end up as that prefix followed by exactly those two elements, which also proves that the writer appends to the string and does not clear it.

Comparing with the tree has one blind spot: if both producers go wrong in the same way, they still agree. That is plausible, because they probably share the code that formats numbers and dates. So a second typed test loads the written text with LoadString and reads each value with the family's own Get. Where the table lists a text form, it also compares that form through TextOf, which reads the child as a plain string. I keep the value under a parent there, so that the getter looks it up by name, as a receiver of a message would.

Floating point needs no special treatment in the text comparison, because strings are compared and not numbers. On reading back, a NaN would fail a plain equality, so that check goes through ExpectSameValue, the helper that the typed tests already use for values.

The conditional functions need their own test. According to the header, AddConditionalX adds nothing for 0, false or empty, and the writer's form works the same way. At the top level this is easy to state: writing an empty value must leave an empty string. For a value that is not empty, the conditional form must give the same text as the plain one. The plain form must still write the empty value, and I compare that with F::Add on the same empty value, because for a string it is an element without content, while for a Bool it is the word false.

There is a trap in checking a skipped value inside a parent. An element that the writer opens and closes with nothing between is not necessarily spelled the same way as a tree element without children, and the header offers Empty for exactly that case. If the only content of the parent were a skipped value, the comparison would test this spelling and not the skipping. I therefore write one real value after the skipped one, so the parent always has content, and the comparison shows that the skipped value leaves no trace in front of it.

A null name is the remaining family-wide rule. MissingNameIsRefused already expects HierarchicalException from SetConditional with a null name, and the header says that the writer throws as the setters do. Both writer members belong in the same test, using the same value, which is not empty, so the conditional form cannot get away with skipping the call. I don't assert what the string holds after the exception, because the header makes no promise about it.

Some things are not a matter of families and fit better as plain tests. Nesting is one: a Root with a Count, an Item that holds a Name and an empty Flag, and then a Last after the Item is closed. That exercises Open, Close and Empty at two depths and shows that closing the inner element does not count as the end of the document. Besides the comparison with the tree, I check that the first line feed is the last character of the text. This pins the compact form without spelling out how an empty element looks.

Unsafe text is the other. The header promises the same repairs and escapes as the tree, so I feed both producers an empty text, markup characters with quotes, a control character, a NUL, a truncated UTF-8 sequence, a stray 0xFF byte and U+FFFE. For ill-formed bytes the header does not say how many replacement characters appear, so I only require that both sides agree. For the control character the rule is exact: "a", 0x01, "z" must come out as a, U+FFFD, z inside the element, so that one gets a literal expectation. AddText is documented to make its text safe and to escape it, so it runs through the same inputs as AddString.

Nothing about the existing checks changes. The tables stay as they are, because the writer tests read the same entries, and the conditional test uses the first entry, which the rule on the families already requires to differ from the empty value. The opening comment of the file should say that the families now cover the writer as well, since a reader who looks for its tests would otherwise not expect them in a file about typed values.

@@ -1,4 +1,5 @@
-// Typed values: one table per family, the same checks for every family.
+// Typed values: one table per family, the same checks for every family. The tables serve the tree
+// functions and XMLTextWriter alike, which must give the same text without a tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,9 @@
   static constexpr auto Get = &XMLHelper::Get##Family;                       \
   static constexpr auto GetConditional = &XMLHelper::GetConditional##Family; \
   static constexpr auto AddConditional = &XMLHelper::AddConditional##Family; \
-  static constexpr auto SetConditional = &XMLHelper::SetConditional##Family;
+  static constexpr auto SetConditional = &XMLHelper::SetConditional##Family; \
+  static constexpr auto Write = &XMLHelper::XMLTextWriter::Add##Family;      \
+  static constexpr auto WriteConditional = &XMLHelper::XMLTextWriter::AddConditional##Family;
 
 // Never instantiated: the typed tests use a family as a type parameter and reach its functions and
 // tables through static members. Two rules hold for every family: the first entry of Values() must
@@ -229,6 +232,22 @@
 std::string TextOf(mxml_node_t* parent, const char* name) {
   std::string text = "<absent>";
   GetString(parent, name, text);
+  return text;
+}
+
+// What the writer gives for one top-level element; add points to its AddX or AddConditionalX.
+template <typename AddMember, typename T>
+std::string WrittenText(AddMember add, const char* name, const T& value) {
+  std::string text;
+  XMLTextWriter writer(text);
+  (writer.*add)(name, value);
+  return text;
+}
+
+// The compact text of a standalone tree, which is freed: the text the writer has to match.
+std::string CompactTextOf(mxml_node_t* tree) {
+  std::string text = SaveCompactText(tree);
+  FreeTree(tree);
   return text;
 }
 
@@ -284,6 +303,45 @@
   }
 }
 
+TYPED_TEST(XMLValueFamily, WriterGivesTheTextOfTheTree) {
+  using F = TypeParam;
+  std::string written;
+  XMLTextWriter writer(written);
+  writer.Open("Parent");
+  for (const auto& [value, text] : F::Values()) {
+    SCOPED_TRACE(text);
+    // On its own the value is a top-level element, which ends with a line feed.
+    EXPECT_EQ(WrittenText(F::Write, "Value", value),
+              CompactTextOf(F::Add(nullptr, "Value", value)));
+    (writer.*F::Write)("Value", value);
+    F::Add(this->mParent, "Value", value);
+  }
+  writer.Close("Parent");
+  // Inside a parent the same values stand side by side without line feeds.
+  EXPECT_EQ(written, SaveCompactText(this->mParent));
+}
+
+TYPED_TEST(XMLValueFamily, WrittenValuesReadBack) {
+  using F = TypeParam;
+  // Does not rely on the tree's own text, so an error that both forms share would show here.
+  for (const auto& [value, text] : F::Values()) {
+    SCOPED_TRACE(text);
+    std::string written;
+    XMLTextWriter writer(written);
+    writer.Open("Parent");
+    (writer.*F::Write)("Value", value);
+    writer.Close("Parent");
+    mxml_node_t* loaded = LoadString(written);
+    if (!text.empty()) {
+      EXPECT_EQ(TextOf(loaded, "Value"), text);
+    }
+    typename F::T read = F::Other();
+    EXPECT_TRUE(F::Get(loaded, "Value", read));
+    ExpectSameValue(value, read);
+    FreeTree(loaded);
+  }
+}
+
 TYPED_TEST(XMLValueFamily, OtherTextsReadAsDocumented) {
   using F = TypeParam;
   for (const auto& [text, expected] : F::AlsoReads()) {
@@ -357,6 +415,30 @@
   EXPECT_NE(F::AddConditional(this->mParent, "Value", value), nullptr);
   EXPECT_NE(F::AddConditional(this->mParent, "Value", value), nullptr);
   EXPECT_EQ(this->CountChildren("Value"), 2u);
+}
+
+TYPED_TEST(XMLValueFamily, WriterConditionalSkipsTheEmptyValue) {
+  using F = TypeParam;
+  const typename F::T value = F::Values().front().first;
+  const typename F::T empty{};
+
+  EXPECT_EQ(WrittenText(F::WriteConditional, "Value", empty), "");
+  EXPECT_EQ(WrittenText(F::WriteConditional, "Value", value),
+            WrittenText(F::Write, "Value", value));
+  // The plain form writes the empty value too, as Add does.
+  EXPECT_EQ(WrittenText(F::Write, "Value", empty),
+            CompactTextOf(F::Add(nullptr, "Value", empty)));
+
+  // A skipped value leaves no trace before the next one. The parent needs that next one: opened
+  // and closed around nothing, it could be spelled differently from an element without content.
+  std::string written;
+  XMLTextWriter writer(written);
+  writer.Open("Parent");
+  (writer.*F::WriteConditional)("Skipped", empty);
+  (writer.*F::WriteConditional)("Value", value);
+  writer.Close("Parent");
+  F::Add(this->mParent, "Value", value);
+  EXPECT_EQ(written, SaveCompactText(this->mParent));
 }
 
 TYPED_TEST(XMLValueFamily, NullParentGivesStandaloneAndNullNameReadsTheNode) {
@@ -390,6 +472,9 @@
   EXPECT_THROW(F::SetConditional(this->mParent, nullptr, value), HierarchicalException);
   // The refusal must come before anything is attached; the parent is still without children.
   EXPECT_EQ(GetFirstChildElement(this->mParent), nullptr);
+  // The writer refuses it as the tree functions do.
+  EXPECT_THROW(WrittenText(F::Write, nullptr, value), HierarchicalException);
+  EXPECT_THROW(WrittenText(F::WriteConditional, nullptr, value), HierarchicalException);
 }
 
 TEST(XMLValues, ElementWithoutTextReadsAsEmptyString) {
@@ -419,4 +504,51 @@
   FreeTree(parent);
 }
 
+TEST(XMLValues, WriterNestsLikeTheTree) {
+  mxml_node_t* root = AddElement(nullptr, "Root");
+  AddInt(root, "Count", 2);
+  mxml_node_t* item = AddElement(root, "Item");
+  AddString(item, "Name", "a & b");
+  AddElement(item, "Flag");
+  AddBool(root, "Last", true);
+
+  std::string text;
+  XMLTextWriter writer(text);
+  writer.Open("Root");
+  writer.AddInt("Count", 2);
+  writer.Open("Item");
+  writer.AddString("Name", "a & b");
+  writer.Empty("Flag");
+  writer.Close("Item");
+  writer.AddBool("Last", true);
+  writer.Close("Root");
+  EXPECT_EQ(text, CompactTextOf(root));
+  // Only the end of Root gives a line feed, not the end of Item.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(XMLValues, WriterAppendsTopLevelElements) {
+  // What the string held before stays in front.
+  std::string text = "before ";
+  XMLTextWriter writer(text);
+  writer.AddInt("A", 1);
+  writer.AddInt("B", 2);
+  EXPECT_EQ(text, "before <A>1</A>\n<B>2</B>\n");
+}
+
+TEST(XMLValues, WriterRepairsAndEscapesTextLikeTheTree) {
+  // Nothing, markup, two control characters, a cut-off sequence, a stray byte and U+FFFE.
+  const std::vector<std::string> values = {
+      "", "a<b> & \"c\"", "a\x01z", std::string("a\0z", 3), "Gr\xC3", "\xFF", "\xEF\xBF\xBE"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const std::string expected = CompactTextOf(AddString(nullptr, "V", value));
+    EXPECT_EQ(WrittenText(&XMLTextWriter::AddString, "V", value), expected);
+    EXPECT_EQ(WrittenText(&XMLTextWriter::AddText, "V", value), expected);
+  }
+  // One control character becomes one U+FFFD.
+  EXPECT_EQ(WrittenText(&XMLTextWriter::AddString, "V", std::string("a\x01z")),
+            "<V>a\xEF\xBF\xBDz</V>\n");
+}
+
 }  // namespace
